Support user QAM constellations given at any finite scale. SetUserTable is meant to normalise the points so that the largest has magnitude 1, but this works only for a middle range of values. A table in very small units, such as coordinates around 1e-170, passes validation and is then kept unscaled. A table close to the largest double passes too, and all its points become zero. Both should give the same constellation shape as the same points in ordinary units. Tables that normalise correctly today must keep exactly their present values, and an all-zero table must stay as it is.

SetUserTable reads the points into a temporary vector, tracks the largest result of Magnitude in m, and divides every point by m when m is neither 0 nor 1. The only demand that ValidateUserTable puts on the values is that they are finite. The accepted range is therefore the whole range of a double, while the range that normalises correctly is narrower. The need comes from that mismatch: the caller gets no refusal, yet the stored table does not have the promised largest magnitude of 1.

The lower end fails because of the squares. Magnitude computes i * i + q * q and falls back to ScaledMagnitude only when that sum is not finite. An underflowing sum is 0, which is finite, so the fallback never runs. For the two points (1e-170, 0) and (0, 5e-171), both sums are 0 and m stays 0. The scaling is skipped as if the table were all zero, and the raw values are stored.

There is also a zone where the result is wrong by less. For (1e-160, 0) the square is about 1e-320, a subnormal number with only a few significant digits left. Its square root is close to 1e-160, but only to about four digits, so the largest stored magnitude is merely near 1. A check for m equal to 0 would miss this case, so I want a threshold instead.

The upper end fails in ScaledMagnitude itself. Its comment promises no overflow, but this holds only for the squares. For (1.5e308, 1.5e308) the larger component is 1.5e308 and the root is about 1.414, so the true magnitude of about 2.12e308 exceeds the largest double and the function returns infinity. Every finite coordinate divided by infinity is 0, so a square of four such points collapses into the origin. From there the design probably gives a flat signal instead of an error, which makes the cause hard to find.

Routing small values through ScaledMagnitude as well would be the shortest answer, and it would handle 1e-170. It does nothing for the upper end, because there the magnitude itself cannot be represented. It also fails among the smallest subnormals: for a point with both coordinates at 5e-324, the product rounds back to 5e-324, and the point would become (1, 1) with magnitude 1.414. The table has to be moved into a comfortable range before any magnitude is taken.

Refusing such tables in ValidateUserTable is the other obvious route. I reject it because the values are legitimate, only their unit is unusual, and a caller who passes them today would start to get an error row. Scale carries no information in a table that is normalised anyway. I only add a comment at the finite check, so that a reader knows the missing range check is deliberate.

To move the table I use a power of two. std::frexp gives the exponent of the largest coordinate, and std::ldexp applies its negative to every coordinate, which puts the largest one in [0.5, 1). Apart from points so small beside the largest that they underflow, this step is exact, whereas dividing by the largest coordinate would add a second rounding. I call std::ldexp rather than multiply by a factor because the exponent reaches 1024 or -1073 at the ends of the range. The factor 2^1073 that the smallest subnormal needs is not a finite double.

The extra step must run only when the first magnitude is unusable, that is, below 2^-511 or not finite. The bound 2^-511 is the square root of the smallest normal double, so from there upwards the sum of squares keeps its full precision. Applying the step to every table would be simpler, but a table around 1e200 now gets its magnitude from ScaledMagnitude and would then get it from the direct formula, which may differ in the last bit. The comparison with the stored points is exact, so even that difference would count as a changed table.

With the new lines, the pair (1e-170, 0) and (0, 5e-171) still gives 0 at first, which is below the bound. The table is rescaled, the second magnitude is the first point's own coordinate in [0.5, 1), and the stored points are (1, 0) and (0, 0.5). For the four points at plus or minus 1.5e308, the coordinates become about 0.834 and the magnitude about 1.18. Each stored coordinate is then plus or minus 0.7071. An ordinary table such as (2, 0) and (0, 1) never enters the new branch and still becomes (1, 0) and (0, 0.5).

An all-zero table also has magnitude 0 and therefore enters the branch, so the rescaling has to recognise it. Its largest coordinate is 0, the function returns without touching anything, the second magnitude is again 0, and the division is skipped as before. In a table that mixes huge and tiny points, a tiny one may end as a subnormal number or 0. That is the correct answer to within the precision of a double, because its ratio to the largest point is itself that small.

I put the steps into small functions beside Magnitude, so SetUserTable is left with reading, normalising and storing. The header comment and the comment on ScaledMagnitude need correcting too, since the latter claims more than the function delivers. As I know the program, the chunked user table download commits through SetUserTable, so it gains the same range without a change of its own.

A test should store the tiny pair and the huge square and check the coordinates named above, with a small tolerance for 0.7071. It should also take (1e-160, 0) and expect exactly 1, and two points at (5e-324, 5e-324) and the origin, expecting magnitude 1 for the first within rounding. Setting the same huge table twice should report no change the second time. A table of zeros must read back as zeros, and a table around 1e200 must give the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of a quadrature amplitude modulation wave and builds it through the I/Q
  * engine digIQMod_ alone. The type selects a fixed 16-, 64- or 256-point map, or a user table of
- * (I, Q) points. SetUserTable scales that table so its largest point has magnitude 1, and
+ * (I, Q) points. SetUserTable scales that table, whatever the size of its finite values, so its
+ * largest point has magnitude 1; an all-zero table has no such scale and is kept. For the design,
  * CreateMap turns each point into a magnitude and an angle. Changes that affect the wave call
  * ClearTempInfo, which resets the engine and marks a design as needed; DesignWave checks the
  * parameters before building. A user table can also arrive as a chunked download that is staged in
@@ -10,6 +11,7 @@
 #include "wavgen/modulation/CArbNqam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,7 +37,8 @@
 // type its bits from the table length instead.
 constexpr uint8_t kNqamTypeBits[] = {4, 6, 8, 1};
 
-// |I + jQ| without overflow: s sqrt((I/s)^2 + (Q/s)^2) with s the larger of |I| and |Q|.
+// |I + jQ| without overflow of the squares: s sqrt((I/s)^2 + (Q/s)^2) with s the larger of |I| and
+// |Q|. The result is still infinite when the magnitude itself is beyond the largest double.
 double ScaledMagnitude(double i, double q) {
   // Dividing by the larger component keeps both ratios within [-1, 1], so their squares cannot
   // overflow. For (3e200, 4e200), s is 4e200, the ratios are 0.75 and 1, and the result is 1.25 ×
@@ -53,6 +56,49 @@
   // The direct form is used while the sum of squares is finite; an overflow to infinity switches
   // to the scaled form.
   return std::isfinite(sq) ? std::sqrt(sq) : ScaledMagnitude(i, q);
+}
+
+// A user point as it is read and scaled, before it is stored.
+using TablePoint = std::array<double, 2>;
+
+// The square root of the smallest normal double, 2^-1022. Below this magnitude the sum of squares
+// loses digits or becomes 0, so the result of Magnitude is not usable for scaling.
+constexpr double kMinDirectMagnitude = 0x1p-511;
+
+// The largest magnitude of the table: 0 when every square underflows, infinite when the magnitude
+// is beyond the largest double.
+double LargestMagnitude(const std::vector<TablePoint>& points) {
+  double m = 0.0;
+  for (const auto& p : points) m = std::max(m, Magnitude(p[0], p[1]));
+  return m;
+}
+
+// Multiplies the table by the power of two that brings its largest |I| or |Q| into [0.5, 1). An
+// all-zero table is left alone.
+void ScaleToUnitRange(std::vector<TablePoint>& points) {
+  double c = 0.0;
+  for (const auto& p : points) c = std::max({c, std::fabs(p[0]), std::fabs(p[1])});
+  if (c == 0.0) return;
+  int exponent = 0;
+  std::frexp(c, &exponent);
+  // ldexp takes the exponent itself, because the factor 2^-exponent need not fit a double: it
+  // would be 2^1073 for the smallest subnormal.
+  for (auto& p : points) p = {std::ldexp(p[0], -exponent), std::ldexp(p[1], -exponent)};
+}
+
+// Divides every point by the largest magnitude, so (2, 0) and (0, 1) become (1, 0) and (0, 0.5).
+// An all-zero table, or one already at magnitude 1, is kept as read.
+void NormalizeTable(std::vector<TablePoint>& points) {
+  double m = LargestMagnitude(points);
+  // Only a table whose magnitude under- or overflows is moved first. (1e-170, 0) gives 0 here and
+  // (1.5e308, 1.5e308) gives infinity; after the move both have a magnitude near 1.
+  if (m < kMinDirectMagnitude || !std::isfinite(m)) {
+    ScaleToUnitRange(points);
+    m = LargestMagnitude(points);
+  }
+  if (m > 0.0 && m != 1.0) {
+    for (auto& p : points) p = {p[0] / m, p[1] / m};
+  }
 }
 
 }  // namespace
@@ -165,17 +211,11 @@
   userTblLen_ = static_cast<uint16_t>(count);
   // The points are read into a temporary copy first, because scaling needs the largest magnitude
   // of all of them before any point is stored.
-  std::vector<std::array<double, 2>> read(count);
-  double m = 0.0;
+  std::vector<TablePoint> read(count);
   for (uint32_t k = 0; k < count; ++k) {
     read[k] = {UserTableRows::Read(&points[k][0], native), UserTableRows::Read(&points[k][1], native)};
-    m = std::max(m, Magnitude(read[k][0], read[k][1]));
-  }
-  // Every point is divided by the largest magnitude, so (2, 0) and (0, 1) become (1, 0) and (0,
-  // 0.5). An all-zero table, or one already at magnitude 1, is kept as read.
-  if (m > 0.0 && m != 1.0) {
-    for (auto& p : read) p = {p[0] / m, p[1] / m};
-  }
+  }
+  NormalizeTable(read);
   for (uint32_t k = 0; k < count; ++k) {
     // The comparison is exact and uses the scaled values.
     if (read[k][0] != userTbl_[k][0] || read[k][1] != userTbl_[k][1]) {
@@ -206,6 +246,8 @@
   if (points == nullptr && count != 0) return ModRow::kIllegalTable;
   const uint16_t row = ValidateUserTblLen(count, bits);
   if (row != ModRow::kOk) return row;
+  // The values only have to be finite. Their size is not limited, because SetUserTable normalises
+  // tables of any finite scale.
   for (uint32_t k = 0; k < count; ++k) {
     if (!std::isfinite(UserTableRows::Read(&points[k][0], native)) || !std::isfinite(UserTableRows::Read(&points[k][1], native))) {
       return ModRow::kIllegalTable;
